Several tests in this file temporarily point a COM name at another device, and each handles the return to the shared mapping differently. `portNameMap` rebuilds the absent paths for COM7 and COM12 by hand. `simulatedScaleFramesDecode` sends COM8 to a differently spelled absent path. `RawLine` never puts its name back. The manual restores are also skipped when a check fails earlier in the test. Please make these tests give every COM name they remap its previous path again, on success and on failure alike, without repeating that path. All existing checks must stay as they are.

The COM name overrides are static state in `PortNameMap`, so whatever a test sets stays set for the tests after it. Three places in this file change a name for a short while, and they share no way of undoing it. `portNameMap` loops over 7 and 12 and builds `absent/ttyCOM%1` again, which only works as long as that text matches what `initTestCase` used. `simulatedScaleFramesDecode` ends by sending COM8 to `absent/8`, another spelling for the same idea. `RawLine::openAsScale` sets an override and has no counterpart at all.

The manual restores have a second weakness, which is their position. They are the last statements of their tests, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A failed comparison in the middle of `portNameMap` therefore leaves COM12 without its override and COM7 either on the file's `/dev/ttyUSB3` or on `/elsewhere`. Later tests probably set their own path before they connect, so I do not expect wrong results today, but the outcome of one test should not decide the starting state of the next.

What all three places need is the same operation: remember where the name leads, change it, and put it back when the scope ends. A small class with a destructor expresses that directly, and the destructor also runs on the early return of a failed check. `PortNameGuard` reads the current path through `PortNameMap::devicePath` and hands it to `setOverride` when it is destroyed. No restore has to know how the shared absent path is spelled any more.

The other option is a helper that points a COM number at its absent path. It would remove the repeated `filePath` expression, but each test would still have to call it as its last step, so the failure case would stay open, and `RawLine` has no access to the temporary directory of the test object. Restoring in `cleanup` for all names is also possible, but that would mean knowing there which names belong to the shared simulators. Keeping the restore beside the change is simpler.

The class needs two constructors because the tests differ. `simulatedScaleFramesDecode` and `RawLine` have a new path ready, so remembering and overriding belong in one step. `portNameMap` removes the overrides itself and examines what lies beneath them, so it only needs the name remembered. There the guards must exist before the two `removeOverride` calls, otherwise they would remember `/dev/ttyUSB3` and `/dev/ttyS11`. Copying is disabled, since two copies would each restore the name at their own time.

Take COM8 in `simulatedScaleFramesDecode`, with `absent/ttyCOM8` under the temporary directory as its earlier path. Under the present lines it ends on `absent/8` if the row passes and on the pseudo-terminal of a finished simulator if a check fails. With the guard it ends on `absent/ttyCOM8` in both cases. For a `RawLine` opened as COM7, the name stays on a path such as `/dev/pts/5` today, even after the line is closed. The system may give that number to a later pseudo-terminal, so the stale name could lead to an unrelated line. With the guard, COM7 returns to its earlier path when the `RawLine` is destroyed.

The order of destruction needs a little care. In `RawLine` the guard is a member, so the destructor body closes both descriptors first and the name goes back afterwards. `closeFarEnd` leaves the guard alone, which keeps the name mapped while a test watches the port react to the hang-up. In `simulatedScaleFramesDecode` the guard is declared after the simulator and before the port, so the port is gone before the name changes. One limit remains: the guard always restores by setting an override, so a name that had none would end up pinned to the path it resolved to. All the names used here should have an override already.

No expected value changes, so the existing checks are the right test of this work. `portNameMap` still has to remove `ports.ini` itself, because the guards look after names and not after the file.

@@ -71,6 +71,29 @@
     return p;
 }
 
+// Remembers where a COM name leads and maps it there again at the end of the scope. A failing
+// check returns from the test at once, so a restore written as its last statement would be skipped.
+class PortNameGuard
+{
+public:
+    // Only remembers the path, for a test that changes the mapping itself.
+    explicit PortNameGuard(const QString &portName)
+        : m_portName(portName), m_previousPath(PortNameMap::devicePath(portName))
+    {
+    }
+    // Remembers the path and maps the name to another device.
+    PortNameGuard(const QString &portName, const QString &devicePath) : PortNameGuard(portName)
+    {
+        PortNameMap::setOverride(portName, devicePath);
+    }
+    ~PortNameGuard() { PortNameMap::setOverride(m_portName, m_previousPath); }
+    Q_DISABLE_COPY_MOVE(PortNameGuard)
+
+private:
+    const QString m_portName;
+    const QString m_previousPath;
+};
+
 // A pseudo-terminal driven straight from the test: the far end is written as fast as a
 // streaming scale, or closed as a scale unplugged.
 struct RawLine
@@ -80,6 +103,8 @@
     int master = -1;
     int slave = -1;
     QString path;
+    // Set by openAsScale. The COM name goes back to its earlier path together with the line.
+    std::unique_ptr<PortNameGuard> mapping;
 
     // Creates the pair and leaves both ends open. On failure the descriptors stay at -1 and there
     // is nothing to release.
@@ -108,7 +133,7 @@
             return false;
         // The override has to be in place before the connection, since ConectarBalanca receives
         // the COM name and not the path.
-        PortNameMap::setOverride(portName, path);
+        mapping = std::make_unique<PortNameGuard>(portName, path);
         return ConectarBalanca(&port, scaleSettings(portName));
     }
     // Closing the master hangs up the line under a QSerialPort that still has the slave device
@@ -242,6 +267,9 @@
     QCOMPARE(PortNameMap::devicePath(QStringLiteral("COM12")),
              m_tmp.filePath(QStringLiteral("absent/ttyCOM12"))); // override
 
+    // Made while the overrides are still in place, since those are the paths to come back to.
+    const PortNameGuard com7(QStringLiteral("COM7"));
+    const PortNameGuard com12(QStringLiteral("COM12"));
     // Both overrides from initTestCase must go, or they would hide the built-in rule for COM12 and
     // the file entry for COM7. The lower-case name removes the entry that was set in capitals.
     PortNameMap::removeOverride(QStringLiteral("com12"));
@@ -257,12 +285,8 @@
     PortNameMap::setOverride(QStringLiteral("COM7"), QStringLiteral("/elsewhere"));
     QCOMPARE(PortNameMap::devicePath(QStringLiteral("com7")), QStringLiteral("/elsewhere"));
 
-    // Puts the shared mapping back as initTestCase left it, with COM7 and COM12 on absent paths
-    // and no ports.ini.
+    // The guards put COM7 and COM12 back as initTestCase left them; the file has to go here.
     QFile::remove(ini);
-    for (int n : {7, 12})
-        PortNameMap::setOverride(QStringLiteral("COM%1").arg(n),
-                                 m_tmp.filePath(QStringLiteral("absent/ttyCOM%1").arg(n)));
 }
 
 // The expected columns depend on the values scaleSettingsApplied puts on the port beforehand, 4800
@@ -535,7 +559,8 @@
     scale.setScript(ScaleScript::parse(script));
     const QString tty = scale.startSerial();
     QVERIFY(!tty.isEmpty());
-    PortNameMap::setOverride(QStringLiteral("COM8"), tty);
+    // The simulator ends with this row, and so does the mapping of COM8 to it.
+    const PortNameGuard com8(QStringLiteral("COM8"), tty);
 
     TParametrizacaoPeriferico p = scaleSettings(QStringLiteral("COM8"));
     p.CaracterInicio = inicio;
@@ -579,8 +604,6 @@
     // with formaEnvio 1 passes whatever came first.
     QVERIFY2(weights.first() != 12.5 || formaEnvio, "the box settles before its weight shows");
     DesconectarDispositivo(&port);
-    // The simulator ends with this row, so COM8 goes back to a path that does not exist.
-    PortNameMap::setOverride(QStringLiteral("COM8"), m_tmp.filePath(QStringLiteral("absent/8")));
 }
 
 void TestDeviceLines::networkScaleFramesOverLoopback()
